SendData spells out the same abort and closed-line checks twice, once around writing and once around draining. The two copies can drift apart, and then an abort or a close by a handler would be treated differently in each. State the checks once, with unchanged behaviour for callers.

SendData touches the line in two loops: one queues or writes the bytes, the other drains the output. Each opens a block that constructs a TIoScope on FIoInProgress, calls CheckAbort, raises EKestConnClosed if FLine is empty, does its work and calls CheckAbort again. Only the work in the middle differs. The order matters, because the flag must be set before the first check and stay set through the second; otherwise an abort could probably slip in between. Also, only the write copy says why FLine is tested again after the test at the top of the function: a state handler may have closed it.

I put the sequence into a lambda local to SendData that takes the work as its argument. A private member function would need a declaration in the class header, which is more than this cleanup deserves. Moving the checks into TIoScope does not fit either, since it is given only the flag, while the checks need the driver's CheckAbort and FLine. The lambda returns nothing: the write step sets three variables, queued, n and outputHeld, so assigning through captured references suits both uses better than a return value.

The scope must still end before the code that follows, because DoDataReceive, DoDataSend and AskNoResponse should not run with the flag set. The TIoScope object lives in the lambda's body, so it is destroyed when the call returns, just where the block ends today. An exception from the line or from a check still passes through it and clears the flag.

Take a Size of 10 where Queue declines and Write returns 10: n is 10, queued is false, and the drain loop follows, both now and afterwards. If Drain first returns false, AskNoResponse runs and the state goes back to mcsWriting before the next attempt, also as now. A test should pin down an abort during Write and during Drain, and a handler that closes the port before either step, expecting EKestConnClosed in the latter case.

@@ -185,6 +185,14 @@
     using TClock = std::chrono::steady_clock;
     if (!FLine) throw EKestConnClosed();
     const auto* p = static_cast<const uint8_t*>(Data);
+    // One step on the line, with an abort checked for before and after it.
+    const auto onLine = [&](auto Step) {
+        TIoScope io(FIoInProgress);
+        CheckAbort();
+        if (!FLine) throw EKestConnClosed();  // a state handler closed it
+        Step();
+        CheckAbort();
+    };
     ThenIdle([&] {
         bool xoffReported = false;
         bool queued = false;
@@ -194,17 +202,13 @@
             const auto start = TClock::now();
             int n;
             bool outputHeld;
-            {
-                TIoScope io(FIoInProgress);
-                CheckAbort();
-                if (!FLine) throw EKestConnClosed();  // a state handler closed it
+            onLine([&] {
                 // Within a request frame the blocks wait in the line, to go out
                 // with the frame's last block in one write.
                 queued = FFrameOpen && FLine->Queue(p, Size);
                 n = queued ? Size : FLine->Write(p, Size);
                 outputHeld = !queued && FLine->OutputHeld();
-                CheckAbort();
-            }
+            });
             if (n > 0) {
                 // The output runs again: the register must have sent XON.
                 if (xoffReported) {
@@ -231,13 +235,7 @@
         if (queued) return;
         for (;;) {
             bool drained;
-            {
-                TIoScope io(FIoInProgress);
-                CheckAbort();
-                if (!FLine) throw EKestConnClosed();
-                drained = FLine->Drain();
-                CheckAbort();
-            }
+            onLine([&] { drained = FLine->Drain(); });
             if (drained) break;
             AskNoResponse();
             ChangeConnState(mcsWriting);
